When a check in the journal writer tests fails, its output often doesn't say what went wrong. A strange line in the journal is reported without its number, and an empty one isn't reported at all. The file-size limit test gives an exit code to look up. A closed journal that differs from the running one is printed whole, twice. Journal states appear without their names. Make these failures state in words what was found and where, so that one can be understood from its output alone. Every existing check must stay as strict as it is.

The tests exercise the journal thoroughly, but the text a failure leaves behind is weak in several places, and in one of them the weakness hides a fault. I treat the failure output as the user interface of this file: whoever reads it has a log, and often can't repeat the run, because one of the tests kills a job among its renames.

The most serious case is FirstStrangeLine. It returns the offending line itself, and empty means that nothing is wrong. An empty line matches none of the alternatives in the body pattern, so the function does stop at it, but what it then returns is the empty string. Callers compare the result with "" and pass.

Take a journal whose seventh line is empty. Under the present lines the result is "" and the check passes. Under the new lines the result is "line 7 is not the writer's: ''" and the check fails with the position in its message. For a strange line that isn't empty the check fails in both cases, but only the new text gives the line number.

The same function also says nothing about a text with too few lines. With no whole line at all the loop never runs and the result is again empty. The comment promises four header lines, so I report a shorter text as "only 0 of the 4 header lines", or whatever number there is. A journal gets its visible name only once its header is in, so the existing callers should always have those four lines and keep passing.

I considered returning a line index or an optional instead of a string. The callers compare with "", and a finished sentence in the same return type lets them stay exactly as they are while googletest prints the sentence for me. That is the smaller and clearer way.

The second problem is the comparison of the closed journal with the running one. Both texts hold 20000 records, about 7 MB according to the test's own comment, and EXPECT_EQ on two strings prints both of them when they differ. googletest also tries to build a line-by-line comparison of multi-line strings, which is costly at that length. The useful fact, where they part, drowns in the output.

FirstDifference answers only that question: the byte, the line it lies in, up to 60 bytes of each text from there, and both sizes. For "ab\ncd" against "ab\ncx" it gives byte 4, line 2, 'd' instead of 'x', in texts of 5 and 5 bytes. If one text is merely shorter, the excerpt from it is empty and the sizes explain why. It returns empty only when the strings are equal, so the check is as strict as the plain comparison.

In the file-size limit test the child ends with 10, 11, 12 or 13, and the parent prints a key to those numbers. Code 12 means that Record failed with some other error, and that error's text is lost, although it is the one thing worth knowing. Create is likewise called with nullptr, so its reason is dropped too.

I let the child write its reason to a pipe before it exits. If the disk is full at the first record, the present output is status 12 with the key; the new output is "record 1 was refused with 'No space left on device', not 'File too large'". A file would also work, but the child runs under a file-size limit and possibly on a full disk, so a pipe is the safer channel. The reason is short enough to fit in the pipe, so the write doesn't block, and the parent closes its own writing end first, so its read ends when the child does, even if a signal ends it.

The same test then reads the journal through OnlyJournal, which returns an empty path when there is no journal or more than one. Reading that path gives an empty text, and calling back() on an empty string is undefined behaviour. I assert that the path and the content are not empty before using them, and the first message lists what the folder holds through FolderText. That listing includes hidden names, because a journal still being made is a likely explanation for a missing one.

The killed-job check has a similar ambiguity. "renames without a journal" is also what it says when there are two journals. With FolderText the message gives the number of renames and the names in the folder, which separates the two cases. The condition itself is unchanged.

Further down, that check emits one failure per renamed file without a record, so a lost journal tail could print up to thousands of nearly equal messages, each with a map iterator that means nothing to a reader. I collect the files of each kind and report the count and the first one. For a wrong identity the message shows the recorded and the actual device and inode. Any single such file still fails the test, so nothing is loosened. Calling front() in the message is safe, because googletest evaluates the streamed operands only when the assertion fails.

The torn-record test reads up to three forms of text for each byte, all through the lambda readAs, so a failure carries the same source line and the same "torn at byte" trace for all of them. Giving the lambda a name for the form, put into a trace of its own, tells them apart. There and in the test of a journal cut under a running job, JournalState is a scoped enum that googletest can only show as raw bytes, so I stream JournalStateText beside it. I keep the enum comparison rather than comparing texts, since that would make the checks depend on wording.

What has to hold afterwards is simple: with the program as it stands every test still passes, and the expected values for counts, states and missing records are the same as now. The helpers are small enough that I don't add tests for them; breaking a journal line by hand once is enough to see the messages. The one deliberate gain in strictness is that empty lines and missing header lines now fail.

@@ -54,7 +54,9 @@
 }
 
 // Every whole line is one the writer writes: the four header lines, then "folder", "at", "move"
-// and "refused" lines. Returns the first line that is not, or empty.
+// and "refused" lines. Returns what is wrong, for a failure's text: the number and the bytes of
+// the first line that is not (an empty line is one too), or how many header lines there are when
+// some are missing. Empty when nothing is wrong.
 std::string FirstStrangeLine(const std::vector<std::string>& lines)
 {
     static const std::regex header[] = {
@@ -63,9 +65,40 @@
     static const std::regex body("folder [!-~]+|at [0-9]+|move [0-9]+ [0-9]+ [0-9]+ [!-~]+ [!-~]+|refused");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!std::regex_match(lines[i], i < 4 ? header[i] : body))
-            return lines[i];
+            return "line " + std::to_string(i + 1) + " is not the writer's: '" + lines[i] + "'";
     }
+    if (lines.size() < 4)
+        return "only " + std::to_string(lines.size()) + " of the 4 header lines";
     return {};
+}
+
+// Where two long texts part, for a failure's text: the byte, its line and a few bytes of each from
+// there on; empty when they are equal. (EXPECT_EQ on the texts would print both whole.)
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr std::size_t kShown = 60;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": '" +
+           actual.substr(at, kShown) + "' instead of '" + expected.substr(at, kShown) +
+           "', in texts of " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes";
+}
+
+// What dir holds, hidden names included, for the text of a failure to find its one journal.
+std::string FolderText(const std::string& dir)
+{
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    if (error)
+        return dir + " can't be listed: " + error.message();
+    return dir + " holds " + (names.empty() ? "nothing" : names);
 }
 
 // The one journal in dir, or empty when there is none (or more than one).
@@ -103,7 +136,7 @@
 
     ASSERT_TRUE(journal.Close(&reason)) << reason;
     const std::string closed = TestDir::ReadFile(journal.Path());
-    EXPECT_EQ(closed, running.substr(0, content));
+    EXPECT_EQ(FirstDifference(closed, running.substr(0, content)), "");
     const std::vector<std::string> lines = WholeLines(closed);
     EXPECT_EQ(FirstStrangeLine(lines), "");
     EXPECT_EQ(lines.at(4).rfind("folder ", 0), 0u);
@@ -146,30 +179,51 @@
 TEST(JournalWriter, FileSizeLimitRefusesARecordAndLeavesWholeOnes)
 {
     TestDir tmp;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FdHandle told(fds[0]);
+    FdHandle tell(fds[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Tells the parent in words what went wrong, and ends.
+        const auto fail = [&tell](const std::string& why) {
+            ::_exit(::write(tell.get(), why.data(), why.size()) < 0 ? 2 : 1);
+        };
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(10);
+            fail("the file-size limit can't be set");
         JobJournal journal;
-        if (!journal.Create(tmp / "jobs", tmp.path(), nullptr))
-            ::_exit(11);
+        std::string reason;
+        if (!journal.Create(tmp / "jobs", tmp.path(), &reason))
+            fail("the journal can't be created: " + reason);
         for (int i = 0; i < 10000; ++i) {
             if (!journal.Record(tmp / "01 a long enough name.mp3", tmp / "a long enough name.mp3",
-                                1, i + 1))
-                ::_exit(journal.Error() == "File too large" ? 0 : 12);
-        }
-        ::_exit(13);
+                                1, i + 1)) {
+                if (journal.Error() != "File too large")
+                    fail("record " + std::to_string(i + 1) + " was refused with '" +
+                         journal.Error() + "', not 'File too large'");
+                ::_exit(0);
+            }
+        }
+        fail("10000 records were stored without meeting the limit");
     }
+    tell.reset();   // so that reading ends when the child does
+    std::string why;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(told.get(), buffer, sizeof buffer)) > 0;)
+        why.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: limit, 11: create, 12: other error, 13: no limit met";
-    const std::string text = TestDir::ReadFile(OnlyJournal(tmp / "jobs"));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << (why.empty() ? "the child gave no reason" : why);
+    const std::string path = OnlyJournal(tmp / "jobs");
+    ASSERT_FALSE(path.empty()) << "not one journal: " << FolderText(tmp / "jobs");
+    const std::string text = TestDir::ReadFile(path);
     EXPECT_LE(text.size(), 64u * 1024);
     const std::string content = text.substr(0, text.find('\0'));
+    ASSERT_FALSE(content.empty()) << path << " has no content";
     EXPECT_EQ(content.back(), '\n');
     EXPECT_EQ(FirstStrangeLine(WholeLines(content)), "");
 }
@@ -209,7 +263,8 @@
         }
         const std::string path = OnlyJournal(state.path());
         if (path.empty()) {
-            EXPECT_TRUE(renamed.empty()) << "renames without a journal";
+            EXPECT_TRUE(renamed.empty()) << renamed.size() << " files renamed, but not one journal: "
+                                         << FolderText(state.path());
             return false;
         }
         const std::string text = TestDir::ReadFile(path);
@@ -224,13 +279,27 @@
         std::map<std::string, std::pair<dev_t, ino_t>> recorded;
         for (const JournalEntry& entry : entries)
             recorded[entry.newPath] = {entry.device, entry.inode};
+        // One failure for all files of a kind, with their number and the first of them.
+        const auto identityText = [](const std::pair<dev_t, ino_t>& identity) {
+            return "device " + std::to_string(identity.first) + " inode " +
+                   std::to_string(identity.second);
+        };
+        std::vector<std::string> unrecorded;
+        std::vector<std::string> mistaken;
         for (const auto& [name, identity] : renamed) {
             const auto it = recorded.find(name);
-            EXPECT_NE(it, recorded.end()) << name << " was renamed without a record";
-            if (it != recorded.end()) {
-                EXPECT_EQ(it->second, identity) << name;
-            }
-        }
+            if (it == recorded.end())
+                unrecorded.push_back(name);
+            else if (it->second != identity)
+                mistaken.push_back(name + " (recorded as " + identityText(it->second) + ", is " +
+                                   identityText(identity) + ")");
+        }
+        EXPECT_TRUE(unrecorded.empty())
+            << unrecorded.size() << " of " << renamed.size()
+            << " renamed files have no record, the first: " << unrecorded.front();
+        EXPECT_TRUE(mistaken.empty())
+            << mistaken.size() << " of " << renamed.size()
+            << " renamed files have another file's identity, the first: " << mistaken.front();
         return !renamed.empty() && static_cast<int>(renamed.size()) < kFiles;
     };
     const testing::KilledJobs killed{fill, job, check};
@@ -263,7 +332,9 @@
     ASSERT_EQ(record.rfind("folder ", 0), 0u) << record;
 
     const std::string path = tmp / "jobs/20261212T000000.000000-1.journal";
-    auto readAs = [&](const std::string& text, std::uint64_t missing) {
+    // how says which form of the torn record text is, for a failure's trace.
+    auto readAs = [&](const char* how, const std::string& text, std::uint64_t missing) {
+        SCOPED_TRACE(how);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << text;
@@ -272,8 +343,9 @@
         Journal read;
         std::string why;
         ASSERT_TRUE(ReadJournal(path, &read, &why)) << why;
-        EXPECT_FALSE(read.damaged);
-        EXPECT_EQ(read.state, JournalState::kOffered);
+        EXPECT_FALSE(read.damaged) << read.damage << " at byte " << read.damagedAt;
+        EXPECT_EQ(read.state, JournalState::kOffered)
+            << "the journal reads as " << JournalStateText(read.state);
         EXPECT_EQ(read.missing, missing);
         std::vector<JournalEntry> entries;
         ASSERT_TRUE(ReadJournalEntries(path, &entries, &why)) << why;
@@ -283,13 +355,14 @@
     const std::string room(4096, '\0');
     for (std::size_t k = 0; k + 1 < record.size(); ++k) {
         SCOPED_TRACE("torn at byte " + std::to_string(k) + " of " + record);
-        readAs(first + record.substr(0, k) + room, 0);
+        readAs("cut short before the writer's room", first + record.substr(0, k) + room, 0);
         if (k > 0)
-            readAs(first + record.substr(0, k), 1);
+            readAs("cut short in a closed journal", first + record.substr(0, k), 1);
         // Two bytes not stored, the rest of their field stored.
         const std::size_t fieldEnd = record.find_first_of(" \n", k + 2);
         if (fieldEnd != std::string::npos && fieldEnd > k + 2)
-            readAs(first + record.substr(0, k) + std::string(2, '\0') +
+            readAs("with a hole of two bytes before the rest of their field",
+                   first + record.substr(0, k) + std::string(2, '\0') +
                        record.substr(k + 2, fieldEnd - k - 2) + room,
                    0);
         if (::testing::Test::HasFailure())
@@ -396,9 +469,11 @@
         EXPECT_EQ(renamedLines, cut.renamed);
         Journal read;
         ASSERT_TRUE(ReadJournal(journal.Path(), &read, &reason)) << reason;
-        EXPECT_EQ(read.records + read.lost, static_cast<std::uint64_t>(cut.renamed));
+        EXPECT_EQ(read.records + read.lost, static_cast<std::uint64_t>(cut.renamed))
+            << read.records << " records left, " << read.lost << " renames counted as lost";
         EXPECT_EQ(read.records, cut.held);
-        EXPECT_EQ(read.state, JournalState::kOffered);
+        EXPECT_EQ(read.state, JournalState::kOffered)
+            << "the journal reads as " << JournalStateText(read.state);
     }
 }
 
